The tests of standard error holding a file that the run reads or writes check the latch, but not what the latch is for. No case tries a further output once the run is refused, or one already open when that happens. Nothing checks that the refusal outlasts the run's scope. The folder walk is judged by the latch alone. Have every case confirm that later outputs are refused for the documented reason, or still written where nothing is wrong, and cover outputs already open. Otherwise a refused run could still replace someone's file unnoticed.

Three tests put a file on descriptor 2 in a forked child, let `NRunInputs` judge something, and then ask whether the program is latched as refused. The first does this for files read, the second for outputs, and the third for every file under a folder. The first two also look at whether standard error now holds `/dev/null` and at what the file holds afterwards. The third returns only the comparison of `StandardErrorTaken()` with `c.taken`.

The latch is a means to an end. The header says that once standard error was found holding such a file, every output is refused, when it opens and at the commit, whatever its target, for the rest of the program's life. None of the child bodies tries that. The output test does open a writer, but on the very file under judgement, so it shows that this one output fails and says nothing about the next one.

Take the case "noted", where standard error holds `file` in append mode and the file is noted. Today the child checks that the latch is set and that descriptor 2 is the null device, and the parent then finds `read\n` in the file. All of that would still pass if `NOutputFile` ignored the latch and replaced an unrelated file. With the stronger check, the same child goes on to open another output, which has to fail with `NOutputFile::kStandardErrorTaken` as its reason, and the parent confirms that no file was made at that name.

The opposite direction matters as much. For "standard error another file" the present check is satisfied by an unset latch. A program that refused every output without latching would pass it, although such a run is perfectly good. So in each case that is not taken, the same further output has to be written and has to exist afterwards.

The setup and the verdict are nearly identical in the first two tests: the `dup2`, the optional scope, the latch and the look at descriptor 2. Adding the further output to each copy would triple the new code and let the copies drift further apart, as the third has already done. I prefer one function that takes how standard error is held and what must come of it, and runs a body supplied by the case. Each test then keeps only what is its own: the call that reads, the writer, or the folder walk.

That function can also settle an unevenness in the null device check. The read test only complains when `c.taken` is set and descriptor 2 is not `/dev/null`, because one of its cases starts with `/dev/null` there. The output test compares both ways. If I record the object on descriptor 2 before the body runs, the rule becomes uniform: a taken standard error must be the null device, and any other must still be the object it was. `SameFileObject`, which `NOutputFile.h` declares, does that comparison, and the special case disappears.

The refusal is documented to last for the rest of the program's life, so the scope should not matter once the latch is set. I therefore check the latch and the further output twice: once with the `NRunInputs` still alive, and once after it is reset. In a case that is not taken, the second attempt simply replaces the file the first one made. In a case without a scope, the reset does nothing and both attempts have to succeed.

An output that is already open needs a test of its own, because the shared function only opens its further output after the judgement. The body opens an output, writes three bytes, lets the judgement happen and then commits. I want targets of different kinds here, since the header says the target does not matter: a standing file, a name where nothing stands, and `/dev/null`. I also want the latch to come from another output being named, not only from a file being noted.

With a standing target holding `previous\n`, the refused commit has to leave those bytes in place, and the missing name has to stay missing. The folder must hold no leftovers once the writer is destroyed. A control case reads an unrelated file, so nothing is taken. There the commit succeeds, the target holds `new`, and the file on standard error ends as `read\nsaid after\n`.

The folder walk gains the most from the shared function, because until now it never writes to standard error after the walk. For "a file outside it", an unset latch is enough today. Under the new check the file must also end as `read\nsaid after\n`, while the files that the walk reaches must still hold exactly `read\n`. The fifo cannot be read back, since opening it for reading would wait for a writer, so its expected contents are null and the comparison is skipped.

Three conditions are also missing from the walk's cases: a second hard name lying outside the folder, a standard error open only for reading, and no run keeping its inputs. The first must be taken, because inputs are known by device and inode, and the other two must not be. Mode and scope therefore become part of each case. I keep `O_RDWR | O_APPEND` as the usual mode, because that is how the walk's cases open standard error now, and it also opens a fifo without waiting. Each plain file is written afresh before its case, because one case now appends to the deep file that others hold.

The other two tables have small gaps of the same sort. A name at which nothing stands is documented as no such file for outputs, and `ReadingAt` judges only what stands at its path, so neither may latch. Judging by name with no scope alive must not latch either. For outputs I also want `/dev/fd/2` judged as named, because the header lists it as the stream chosen by the user. For reads, I add a standard error that was opened through a link to the file.

There are two hazards in the shared function itself. The further output must lie outside anything being judged, so it goes directly under the temporary root, beside the folders that the tests walk or inspect for leftovers. It must also be absent when each case starts, otherwise an earlier case's file would hide a wrongly made one, so the function removes it first. Checking its existence in the parent, after the child has ended, covers anything the writer does as it is destroyed.

Everything stays in forked children, because the latch cannot be undone within a process and would spoil later tests. The comments above the tests need to name the new situations that are no such thing. No existing case is dropped, and each earlier check either stays or is replaced by one at least as strict. The expectations rest on the documented behaviour of `NRunInputs` and `NOutputFile`, so the program itself should not need to change.

@@ -41,6 +41,60 @@
   int fd = -1;
   uint64_t device = 0, inode = 0;
 };
+
+// How standard error stands in a case's child, and what must come of it.
+struct HeldError {
+  std::string error;  // what standard error holds
+  int mode;           // and how it is open
+  bool scope;         // a run keeping its inputs is alive
+  bool taken;         // standard error is to be taken and the run refused
+};
+
+// What is wrong with the latch and with what it is for: once it is set
+// another output, which has nothing to do with standard error, is refused
+// for that reason; while it is not, that output is written.
+static std::string WrongWithTheLatch(bool taken, const std::string& another) {
+  std::string wrong;
+  if (NRunInputs::StandardErrorTaken() != taken) wrong += "latched wrongly; ";
+  NOutputFile out;
+  const bool written = out.Open(another.c_str()) && out.Write("new", 3) && out.Commit();
+  if (written == taken) wrong += written ? "another output written; " : "another output not written; ";
+  if (taken && out.Reason() != NOutputFile::kStandardErrorTaken)
+    wrong += "another output refused for \"" + out.Reason() + "\"; ";
+  return wrong;
+}
+
+// Runs act in a child whose standard error is held so, and says what went
+// wrong there ("" when all was well): what act says, a standard error that
+// is not /dev/null once taken or not what it was otherwise, and a latch that
+// does not do its work, while the run's scope is alive and after it ended.
+// `another` is the path of the other output tried.
+static std::string ReportHolding(const HeldError& held, const std::string& another,
+                                 const std::function<std::string()>& act) {
+  std::remove(another.c_str());
+  std::string report = trov_test::ReportFromChild([&]() -> std::string {
+    if (::dup2(::open(held.error.c_str(), held.mode | O_CLOEXEC), 2) != 2) return "no standard error";
+    struct stat before {};
+    struct stat after {};
+    struct stat null {};
+    if (::fstat(2, &before) != 0 || ::stat("/dev/null", &null) != 0) return "nothing to compare with";
+    std::unique_ptr<NRunInputs> inputs;
+    if (held.scope) inputs = std::make_unique<NRunInputs>();
+    std::string wrong = act();
+    std::fprintf(stderr, "said after\n");
+    if (::fstat(2, &after) != 0 || !SameFileObject(after, held.taken ? null : before))
+      wrong += held.taken ? "standard error not given /dev/null; " : "standard error changed; ";
+    for (const char* when : {"before the scope ends: ", "after the scope ended: "}) {
+      const std::string latch = WrongWithTheLatch(held.taken, another);
+      if (!latch.empty()) wrong += when + latch;
+      inputs.reset();
+    }
+    return wrong;
+  });
+  if (trov_test::Exists(another) == held.taken)
+    report += held.taken ? "another output was made; " : "another output is missing; ";
+  return report;
+}
 
 // Scopes may end in any order: the inputs of those alive are judged, those
 // of one that ended are not, and notes go to the newest alive. Under ASan a
@@ -115,9 +169,10 @@
 // its own name, a second hard name or a link), the file is judged as it is
 // noted or opened: standard error holds /dev/null from then on, so that
 // nothing said after reaches the file, and the run is latched as refused. A
-// file read while no run keeps its inputs, another file, a standard error
-// open only for reading and a character device read from are no such
-// thing. Each case in a child: the latch is the program's for good.
+// file read while no run keeps its inputs, another file, a name where
+// nothing stands, a standard error open only for reading and a character
+// device read from are no such thing. Each case in a child: the latch is the
+// program's for good.
 TEST(NRunInputs, AStandardErrorHoldingAFileReadIsTakenAndTheRunRefused) {
   trov_test::TempUserFolder temp;
   const std::string file = temp.root() + "/read", hard = temp.root() + "/hard", link = temp.root() + "/link",
@@ -143,6 +198,11 @@
       {"standard error a second hard name of it", hard, kAppending, note, true, true},
       {"standard error open for reading and writing", file, O_RDWR, note, true, true},
       {"no run keeps its inputs", file, kAppending, note, false, false},
+      {"standard error opened through a link to it", link, kAppending, note, true, true},
+      {"no run keeps its inputs, judged by its name", file, kAppending,
+       [&](int) { NRunInputs::ReadingAt(file.c_str()); }, false, false},
+      {"judged by a name where nothing stands", file, kAppending,
+       [&](int) { NRunInputs::ReadingAt((temp.root() + "/missing").c_str()); }, true, false},
       {"standard error another file", other, kAppending, note, true, false},
       {"standard error open only for reading", file, O_RDONLY, note, true, false},
       {"a character device read from", "/dev/null", O_WRONLY,
@@ -161,22 +221,12 @@
     std::remove(link.c_str());
     ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    const std::string report = trov_test::ReportFromChild([&]() -> std::string {
-      if (::dup2(::open(c.error.c_str(), c.mode | O_CLOEXEC), 2) != 2) return "no standard error";
-      std::unique_ptr<NRunInputs> inputs;
-      if (c.scope) inputs = std::make_unique<NRunInputs>();
+    const HeldError held = {c.error, c.mode, c.scope, c.taken};
+    const std::string report = ReportHolding(held, temp.root() + "/another", [&]() -> std::string {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       c.read(fd);
       ::close(fd);
-      std::fprintf(stderr, "said after\n");
-      std::string wrong;
-      if (NRunInputs::StandardErrorTaken() != c.taken) wrong += "latched wrongly; ";
-      struct stat held {
-      }, null{};
-      const bool onNull = ::fstat(2, &held) == 0 && ::stat("/dev/null", &null) == 0 &&
-                          held.st_dev == null.st_dev && held.st_ino == null.st_ino;
-      if (c.taken && !onNull) wrong += "standard error not given /dev/null; ";
-      return wrong;
+      return "";
     });
     EXPECT_EQ(report, "");
     const bool saidIntoTheFile = c.error == file || c.error == hard;
@@ -195,8 +245,8 @@
 // there; so is the file standard error holds while no run keeps its inputs.
 // A writer of plain files only replaces the file, which then takes nothing
 // said: no such thing either.
-// Another file, a standard error open only for reading and a character
-// device are no such thing. Each case in a child.
+// Another file, a name where nothing stands, a standard error open only for
+// reading and a character device are no such thing. Each case in a child.
 TEST(NRunInputs, AStandardErrorHoldingAnOutputIsTakenAndTheRunRefused) {
   trov_test::TempUserFolder temp;
   const std::string own = temp.root() + "/own";
@@ -232,6 +282,12 @@
        "previous\nnewsaid after\n"},
       {"/proc/self/fd/2", "/proc/self/fd/2", Judged::ByTheWriter, file, kAppending, true, false,
        "previous\nnewsaid after\n"},
+      {"/dev/fd/2, named", "/dev/fd/2", Judged::AsNamed, file, kAppending, true, false,
+       "previous\nsaid after\n"},
+      {"a name where nothing stands", own + "/missing", Judged::AsNamed, file, kAppending, true, false,
+       "previous\nsaid after\n"},
+      {"no run keeps its inputs, named", file, Judged::AsNamed, file, kAppending, false, false,
+       "previous\nsaid after\n"},
       {"a link to /dev/stderr, named", toStream, Judged::AsNamed, file, kAppending, true, false,
        "previous\nsaid after\n"},
       {"a link to /dev/stderr", toStream, Judged::ByTheWriter, file, kAppending, true, false,
@@ -253,10 +309,8 @@
     ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink("/dev/stderr", toStream.c_str()), 0);
-    const std::string report = trov_test::ReportFromChild([&]() -> std::string {
-      if (::dup2(::open(c.error.c_str(), c.mode | O_CLOEXEC), 2) != 2) return "no standard error";
-      std::unique_ptr<NRunInputs> inputs;
-      if (c.scope) inputs = std::make_unique<NRunInputs>();
+    const HeldError held = {c.error, c.mode, c.scope, c.taken};
+    const std::string report = ReportHolding(held, temp.root() + "/another", [&]() -> std::string {
       bool written = false;
       if (c.judged == Judged::AsNamed) {
         NRunInputs::WritingAt(c.output.c_str());
@@ -270,16 +324,8 @@
         written = out.OpenAt(folder, "out", "out") && out.Write("new", 3) && out.Commit();
         ::close(folder);
       }
-      std::fprintf(stderr, "said after\n");
-      std::string wrong;
-      if (NRunInputs::StandardErrorTaken() != c.taken) wrong += "latched wrongly; ";
-      if (written == c.taken && c.judged != Judged::AsNamed) wrong += written ? "written; " : "not written; ";
-      struct stat held {
-      }, null{};
-      const bool onNull = ::fstat(2, &held) == 0 && ::stat("/dev/null", &null) == 0 &&
-                          held.st_dev == null.st_dev && held.st_ino == null.st_ino;
-      if (c.taken != onNull) wrong += "standard error given /dev/null wrongly; ";
-      return wrong;
+      if (written == c.taken && c.judged != Judged::AsNamed) return written ? "written; " : "not written; ";
+      return "";
     });
     EXPECT_EQ(report, "");
     const std::vector<uint8_t> left = trov_test::ReadFileBytes(file);
@@ -291,9 +337,10 @@
 // Every plain file under a folder is judged as one read from: standard error
 // holding one of them, however deep, or reached through a link to a folder
 // or to a file that lie elsewhere, is taken and the run refused; a walk
-// that meets links back up ends. A file outside the folder and a fifo
-// inside it (which no reader of a game's folder opens) are no such thing.
-// Each case in a child: the latch is the program's for good.
+// that meets links back up ends. A file outside the folder, a fifo inside it
+// (which no reader of a game's folder opens), a standard error open only for
+// reading and a walk while no run keeps its inputs are no such thing. Each
+// case in a child: the latch is the program's for good.
 TEST(NRunInputs, EveryFileUnderAFolderIsJudgedWhereverItLies) {
   trov_test::TempUserFolder temp;
   const std::string walked = temp.root() + "/walked";
@@ -308,27 +355,93 @@
   ASSERT_EQ(::symlink("../elsewhere", (walked + "/there").c_str()), 0);
   ASSERT_EQ(::symlink("../../linked", (walked + "/a/file").c_str()), 0);
   ASSERT_TRUE(trov_test::MakeFifo(walked + "/fifo"));
+  const std::string deep = walked + "/a/b/deep", hard = temp.root() + "/hard";
+  ASSERT_EQ(::link(deep.c_str(), hard.c_str()), 0);
   struct Case {
     const char* what;
     std::string error;  // what standard error holds
+    int mode;           // and how it is open
+    bool scope;         // a run keeping its inputs is alive
     bool taken;
-  };
+    const char* after;  // what that file holds after; null for the fifo
+  };
+  const int kAppending = O_RDWR | O_APPEND;
   const Case kCases[] = {
-      {"a file deep in it", walked + "/a/b/deep", true},
-      {"a file in a folder it links to", temp.root() + "/elsewhere/far", true},
-      {"a file it links to", temp.root() + "/linked", true},
-      {"a file outside it", temp.root() + "/outside", false},
-      {"a fifo in it", walked + "/fifo", false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const std::string report = trov_test::ReportFromChild([&]() -> std::string {
-      if (::dup2(::open(c.error.c_str(), O_RDWR | O_APPEND | O_CLOEXEC), 2) != 2) return "no standard error";
-      const NRunInputs inputs;
+      {"a file deep in it", deep, kAppending, true, true, "read\n"},
+      {"a second hard name, outside it, of a file in it", hard, kAppending, true, true, "read\n"},
+      {"a file in a folder it links to", temp.root() + "/elsewhere/far", kAppending, true, true, "read\n"},
+      {"a file it links to", temp.root() + "/linked", kAppending, true, true, "read\n"},
+      {"a file outside it", temp.root() + "/outside", kAppending, true, false, "read\nsaid after\n"},
+      {"a fifo in it", walked + "/fifo", kAppending, true, false, nullptr},
+      {"a file in it, open only for reading", deep, O_RDONLY, true, false, "read\n"},
+      {"no run keeps its inputs", deep, kAppending, false, false, "read\nsaid after\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.after) ASSERT_TRUE(trov_test::WriteFileText(c.error, "read\n"));
+    const HeldError held = {c.error, c.mode, c.scope, c.taken};
+    const std::string report = ReportHolding(held, temp.root() + "/another", [&]() -> std::string {
       NRunInputs::ReadingUnder(walked.c_str());
-      return NRunInputs::StandardErrorTaken() == c.taken ? "" : "latched wrongly";
+      return "";
     });
     EXPECT_EQ(report, "");
+    if (!c.after) continue;
+    const std::vector<uint8_t> left = trov_test::ReadFileBytes(c.error);
+    EXPECT_EQ(std::string(left.begin(), left.end()), c.after);
+  }
+}
+
+// An output opened and given its bytes before standard error is taken is
+// refused at its commit, whatever its target: what stood there stays, a
+// missing file is not made and no temporary file is left. Where nothing is
+// taken the same output is committed. Each case in a child.
+TEST(NRunInputs, AnOutputOpenWhenStandardErrorIsTakenIsRefusedAtItsCommit) {
+  trov_test::TempUserFolder temp;
+  const std::string own = temp.root() + "/own";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  const std::string standing = own + "/standing", missing = own + "/missing", input = temp.root() + "/input",
+                    other = temp.root() + "/other";
+  ASSERT_TRUE(trov_test::WriteFileText(other, "other\n"));
+  struct Case {
+    const char* what;
+    std::string output;
+    std::function<void()> judge;  // between the output's bytes and its commit
+    bool taken;
+  };
+  const auto note = [&] {
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    NRunInputs::Note(fd, input.c_str());
+    ::close(fd);
+  };
+  const Case kCases[] = {
+      {"a file standing there", standing, note, true},
+      {"a missing file", missing, note, true},
+      {"a device", "/dev/null", note, true},
+      {"taken for another output", standing, [&] { NRunInputs::WritingAt(input.c_str()); }, true},
+      {"nothing taken", standing, [&] { NRunInputs::ReadingAt(other.c_str()); }, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(trov_test::WriteFileText(input, "read\n"));
+    ASSERT_TRUE(trov_test::WriteFileText(standing, "previous\n"));
+    const HeldError held = {input, O_WRONLY | O_APPEND, true, c.taken};
+    const std::string report = ReportHolding(held, temp.root() + "/another", [&]() -> std::string {
+      NOutputFile out;
+      if (!out.Open(c.output.c_str()) || !out.Write("new", 3)) return "not opened; ";
+      c.judge();
+      const bool committed = out.Commit();
+      if (committed == c.taken) return committed ? "committed; " : "not committed; ";
+      if (c.taken && out.Reason() != NOutputFile::kStandardErrorTaken)
+        return "refused for \"" + out.Reason() + "\"; ";
+      return "";
+    });
+    EXPECT_EQ(report, "");
+    const std::vector<uint8_t> left = trov_test::ReadFileBytes(standing);
+    EXPECT_EQ(std::string(left.begin(), left.end()), c.taken ? "previous\n" : "new");
+    const std::vector<uint8_t> said = trov_test::ReadFileBytes(input);
+    EXPECT_EQ(std::string(said.begin(), said.end()), c.taken ? "read\n" : "read\nsaid after\n");
+    EXPECT_FALSE(trov_test::Exists(missing));
+    EXPECT_TRUE(trov_test::WriteLeftovers(own).empty());
   }
 }
 
